The script save dialog gives different results depending on the order of its items. A single proposed name followed by a filter list is lost, while the same two items in the other order both work. Default names followed by a single name reach the dialog as filters in full, not as extensions.

Make the proposed name, default names and filters combine the same way in any order. The single name wins over the first default name. Filters that the script gives win over the default names' extensions. Scripts using just one of these items, and the open dialog, must behave as before.

The save dialog's item reader keeps one list, `names`, for two different things: the default names of item 2 and the filters of item 3. A separate field, `names_use`, records what the list is supposed to mean, and item 4, the single proposed name, writes that same field. The meaning of everything read so far therefore depends on whichever of items 2, 3 and 4 comes last.

The first failure is a lost name. Suppose a script gives item 4 with "report.txt" and then item 3 with ".txt" and ".csv". Item 4 sets `names_use` to `NAME_ALONE` and item 3 then sets it to `NAMES_ARE_FILTERS`. The save command copies `a.name` into `path` only for `NAME_ALONE`, so the dialog is offered an empty path although the name was read correctly. With the two items swapped, the last value is `NAME_ALONE`, the list is still used as filters, and both answers reach the dialog.

The second failure is a wrong filter. Take item 2 with "report.txt" and "data.csv", followed by item 4 with "summary.txt". The last value is `NAME_ALONE`, so `propose_names` never runs and the default names are never reduced to their extensions. `pair_lists` still finds a non-empty `names` list and hands it over as the patterns. The dialog then gets "report.txt" and "data.csv" where it expects extensions such as ".txt".

There is a quieter loss between items 2 and 3. Both read into the same list, and `read_list` frees the old content first, so the later one silently discards the earlier one. A script that gives default names and then its own filters gets no proposed name, and one that gives them the other way round loses its filters.

The compiler of these scripts probably writes only one of items 2, 3 and 4 for most statements, because the comment on the items describes them as alternatives. The reader accepts them together without an error, though, and one ordering of the name and the filters already works. I would rather make the combinations well defined than reject them, since a new error would break scripts that use the ordering that works today.

The cause is that interpretation happens while reading. I want reading to do nothing but store: each item gets a place of its own in `DialogArgs`, and the save command decides what to propose and what to filter by once all items are in. That removes `NamesUse` altogether. Patching the assignments to `names_use` instead, for example by not letting item 3 overwrite `NAME_ALONE`, would repair one ordering, but items 2 and 3 would still compete for a single list.

With three lists instead of two, repeating a pointer, a count and a call to `free_pointer_array` for each becomes clumsy. I put them into a small owning type, `DialogTextList`, whose `read` replaces the old content in the same way as `read_list` does. It cannot be copied, because a copy would free the same blocks twice. `free_pointer_array` clears the pointer it is given and `clear` resets the count, so clearing a list again in its destructor is harmless.

The rules after reading are short. `propose_name` takes the single name when the script gave one, otherwise the first default name, otherwise the empty path. I record the presence of the single name in `has_name` rather than testing it for emptiness. An explicit empty name after default names yields an empty path today, and it should keep meaning that the script wants nothing proposed.

For the filters, `filters_from_default_names` returns at once when the script gave a non-empty filter list. Otherwise the default names move into `filters` and each is cut to its extension in place, which is the same conversion as today. It uses up `default_names`, so it has to run after `propose_name`, and its comment says so. Moving the list saves allocating a second one and adds no new way to run out of memory.

In the first example, the new code stores "report.txt" in `name` and the two extensions in `filters`, so `path` becomes "report.txt" and the patterns stay ".txt" and ".csv", whichever item comes first. In the second example, `path` becomes "summary.txt" and the patterns become the extensions of the two default names, again in either order. Today the reverse order of that second example proposes "report.txt" instead, so that result changes as well, and it is what the rule that the single name wins asks for.

`pair_lists` keeps its logic and simply compares `types` with `filters`. With item 2 alone, the default names have already become the filters by then, so a number of names that differs from the number of types still gives `ERR_FILE_LISTS_DIFFER`. When explicit filters are present, the default names serve only for the proposal, and I do not check their count, because default names followed by filters are accepted today whatever their counts. The reverse order does become stricter: filters that differ in number from the types are now reported even if a later list of default names would have fitted, because those filters are no longer thrown away.

An empty filter list counts as no filters, so default names given beside it still provide their extensions. An item given twice replaces its earlier value, as it does now. A save with none of items 2, 3 and 4 still proposes the empty path. The open dialog has no such conflict, since its three items already go to separate fields; it only moves to the new lists, and its filters go into `filters`.

While touching the item numbers I also want to replace `ITEM_2` to `ITEM_5`. The same number means different things in the two dialogs: 2 is the types' names when opening and the default names when saving. Separate constants for opening and saving make each `case` label say what it reads. The values stay exactly as they are, because they are compiled into scripts.

A test should run the save command with items 3 and 4 in both orders and expect the same proposed path and the same patterns. It should do the same for items 2 and 4, checking that the patterns are extensions, and for items 2 and 3, checking that the given filters survive and the first default name is proposed. Items 2, 3 and 4 each on their own, and a save with mismatched types and filters, should be pinned next to them so that the common statements keep their present behaviour.

@@ -1,6 +1,8 @@
 // The scripts' file dialogs: the open and save dialogs run with a
 // script's title, file types and names, and the answer kept for the
 // chosen-file and file-type functions.
+#include <utility>
+
 #include "data/messages.h"
 #include "formula/arg_fetch.h"
 #include "formula/bytecode.h"
@@ -16,21 +18,27 @@
 
 namespace {
 
-// Items of the dialogs' option lists, after the title; 0 ends the list.
+// Items of the dialogs' option lists, after the title; ITEM_END ends the
+// list. They come in any order; an item given again replaces its first
+// value.
 // Compiled into scripts: do not renumber.
-//   opening: 2 the file types' names, 3 the default name, 4 the filters;
-//   saving:  5 the file types' names, then 2 a default name for each type
-//            (the first proposed, the types' filters their extensions),
-//            3 the filters, or 4 one proposed name.
-enum : int { ITEM_END = 0, ITEM_2 = 2, ITEM_3 = 3, ITEM_4 = 4, ITEM_5 = 5 };
+enum : int { ITEM_END = 0 };
+enum : int {
+  ITEM_OPEN_TYPES = 2,    // the file types' names
+  ITEM_OPEN_NAME = 3,     // the default name
+  ITEM_OPEN_FILTERS = 4,  // the types' filters
+};
+enum : int {
+  ITEM_SAVE_DEFAULT_NAMES = 2,  // a default name for each type
+  ITEM_SAVE_FILTERS = 3,        // the types' filters
+  ITEM_SAVE_NAME = 4,           // one proposed name
+  ITEM_SAVE_TYPES = 5,          // the file types' names
+};
 enum : int {
   MSG_OPEN_DEFAULT_TITLE = 1701,
   MSG_OPEN_DEFAULT_NAME = 1702,
   MSG_SAVE_DEFAULT_TITLE = 1703,
 };
-// What a save dialog's second list holds: default names, filters, or (no
-// list) one proposed name.
-enum NamesUse : int { NAMES_PROPOSED = 1, NAMES_ARE_FILTERS = 0, NAME_ALONE = -1 };
 
 // The last script dialog's answer, and the file-type code the before-save
 // event shows.
@@ -40,24 +48,42 @@
 };
 ScriptFileAnswer answer;
 
-// A dialog's texts as the script gave them.
+// A list of texts the script gave; it owns them.
+struct DialogTextList {
+  LenString **texts = nullptr;
+  int count = 0;
+
+  DialogTextList() = default;
+  DialogTextList(const DialogTextList &) = delete;
+  DialogTextList &operator=(const DialogTextList &) = delete;
+  ~DialogTextList() { clear(); }
+
+  void clear() {
+    free_pointer_array(reinterpret_cast<void ***>(&texts), count);
+    count = 0;
+  }
+  // Replaces the texts with those of the list argument at the cursor.
+  bool read(const uint8_t **cursor) {
+    clear();
+    return arg_collect_strings(cursor, &texts, &count) != 0;
+  }
+  // Takes over the texts of `other`, which is left empty.
+  void take(DialogTextList *other) {
+    clear();
+    std::swap(texts, other->texts);
+    std::swap(count, other->count);
+  }
+};
+
+// A dialog's texts as the script gave them, each item in a place of its
+// own: what they mean together is settled once all are read.
 struct DialogArgs {
   LenString title[PSTR_MAX_LEN + 2];
   LenString name[PSTR_MAX_LEN + 2];
-  LenString **types = nullptr, **names = nullptr;
-  int type_count = 0, name_count = 0;
-  int names_use = NAME_ALONE;
-  ~DialogArgs() {
-    free_pointer_array(reinterpret_cast<void ***>(&types), type_count);
-    free_pointer_array(reinterpret_cast<void ***>(&names), name_count);
-  }
-};
-
-bool read_list(const uint8_t **cursor, LenString ***list, int *count) {
-  free_pointer_array(reinterpret_cast<void ***>(list), *count);
-  *count = 0;
-  return arg_collect_strings(cursor, list, count) != 0;
-}
+  bool has_name = false;  // saving: the script gave `name`
+  DialogTextList types, filters;
+  DialogTextList default_names;  // saving: one for each type
+};
 
 // The title, then the items; an empty title gives `default_title`.
 bool read_title(const uint8_t **cursor, int default_title, DialogArgs *a) {
@@ -68,12 +94,12 @@
 
 bool read_open_item(const uint8_t **cursor, int item, DialogArgs *a) {
   switch (item) {
-    case ITEM_2:
-      return read_list(cursor, &a->types, &a->type_count);
-    case ITEM_3:
+    case ITEM_OPEN_TYPES:
+      return a->types.read(cursor);
+    case ITEM_OPEN_NAME:
       return arg_as_string(cursor, a->name) != 0;
-    case ITEM_4:
-      return read_list(cursor, &a->names, &a->name_count);
+    case ITEM_OPEN_FILTERS:
+      return a->filters.read(cursor);
     default:
       report_error(ERR_UNKNOWN_COMMAND);
       return false;
@@ -82,14 +108,14 @@
 
 bool read_save_item(const uint8_t **cursor, int item, DialogArgs *a) {
   switch (item) {
-    case ITEM_5:
-      return read_list(cursor, &a->types, &a->type_count);
-    case ITEM_2:
-    case ITEM_3:
-      a->names_use = item == ITEM_2 ? NAMES_PROPOSED : NAMES_ARE_FILTERS;
-      return read_list(cursor, &a->names, &a->name_count);
-    case ITEM_4:
-      a->names_use = NAME_ALONE;
+    case ITEM_SAVE_TYPES:
+      return a->types.read(cursor);
+    case ITEM_SAVE_DEFAULT_NAMES:
+      return a->default_names.read(cursor);
+    case ITEM_SAVE_FILTERS:
+      return a->filters.read(cursor);
+    case ITEM_SAVE_NAME:
+      a->has_name = true;
       return arg_as_string(cursor, a->name) != 0;
     default:
       report_error(ERR_UNKNOWN_COMMAND);
@@ -108,22 +134,33 @@
 // of different lengths give error 424. The count, or -1.
 int pair_lists(const DialogArgs &a, const LenString *const **names,
                const LenString *const **patterns) {
-  if (a.type_count != 0 && a.name_count != 0 && a.type_count != a.name_count) {
+  if (a.types.count != 0 && a.filters.count != 0 && a.types.count != a.filters.count) {
     report_error(ERR_FILE_LISTS_DIFFER);
     return -1;
   }
-  *names = a.type_count != 0 ? a.types : a.names;
-  *patterns = a.name_count != 0 ? a.names : a.types;
-  return a.type_count != 0 ? a.type_count : a.name_count;
-}
-
-// Default names give way to their extensions as the types' filters; the
-// first is proposed in `path`.
-void propose_names(DialogArgs *a, LenString *path) {
-  if (a->name_count == 0) return;
-  pstr_copy_n(path, a->names[0], PSTR_MAX_LEN);
-  for (int i = 0; i < a->name_count; i++) {
-    LenString *name = a->names[i];
+  *names = a.types.count != 0 ? a.types.texts : a.filters.texts;
+  *patterns = a.filters.count != 0 ? a.filters.texts : a.types.texts;
+  return a.types.count != 0 ? a.types.count : a.filters.count;
+}
+
+// The name a save dialog proposes: the single name when the script gave
+// one, else the first default name, else none.
+void propose_name(const DialogArgs &a, LenString *path) {
+  path[0] = 0;
+  if (a.has_name)
+    pstr_copy_n(path, a.name, PSTR_MAX_LEN);
+  else if (a.default_names.count != 0)
+    pstr_copy_n(path, a.default_names.texts[0], PSTR_MAX_LEN);
+}
+
+// Without filters from the script, the extensions of the default names
+// become the types' filters. This uses the default names up: propose_name
+// comes first.
+void filters_from_default_names(DialogArgs *a) {
+  if (a->filters.count != 0) return;
+  a->filters.take(&a->default_names);
+  for (int i = 0; i < a->filters.count; i++) {
+    LenString *name = a->filters.texts[i];
     LenString ext[PSTR_MAX_LEN + 2] = {0};
     path_split(name, nullptr, nullptr, ext);
     pstr_copy_n(name, ext, PSTR_MAX_LEN);  // never longer than the name
@@ -163,9 +200,8 @@
   if (!read_title(&cursor, MSG_SAVE_DEFAULT_TITLE, &a) || !read_items(&cursor, read_save_item, &a))
     return 0;
   LenString path[PSTR_MAX_LEN + 2];
-  path[0] = 0;
-  if (a.names_use == NAME_ALONE) pstr_copy_n(path, a.name, PSTR_MAX_LEN);
-  if (a.names_use == NAMES_PROPOSED) propose_names(&a, path);
+  propose_name(a, path);
+  filters_from_default_names(&a);
   const LenString *const *names, *const *patterns;
   const int count = pair_lists(a, &names, &patterns);
   if (count < 0) return 0;
